The Landlume bake benchmark works out its own figures by hand in several places. Wall seconds and processor seconds are converted separately for each measurement, the scaling of the sampled slow loop to the whole land is written out twice, and the land's size appears as bare 2048 and 2049. The benchmark also keeps a copy of the finished picture that nothing reads. Please state each of these rules once and drop the unused copy, so that compared figures cannot drift apart. The printed texts, their order and the way each figure is calculated must stay as they are.

The benchmark prints ratios, so it is only useful if both sides of a ratio are measured and converted in the same way. At present that depends on several copies of the same arithmetic agreeing. The runs of generateLightmap start a QElapsedTimer, read std::clock(), and then convert nanoseconds with 1e9 and clock ticks with CLOCKS_PER_SEC. The slow loop does the same again under other names, and the one-batch diagnostic converts nanoseconds twice more. Nothing is wrong in these lines today, but a correction to one copy could easily miss the others.

The scaling has the same weakness. Both slowScaled and slowCpu multiply by 2049.0 and divide by double((2048 / kEvery) + 1), each with its own copy of the expression. The first becomes the scaled wall time of the slow loop and the second its scaled processor time. If only one expression changed, the two reported speed-ups would no longer describe the same land, and the output would give no hint of it.

I want a small Stopwatch class that starts when it is constructed and answers seconds() and cpuSeconds(). Both readings then share one starting point, and the two unit conversions each have one home. Next to it, wholeLand takes a sampled time and the column step and returns the time for the whole land. Both belong in the anonymous namespace, because they serve this benchmark alone.

I considered one helper that takes a callable and returns both times. It would suit the generateLightmap runs, but the slow loop also returns a hit count and the batch tests return vectors, so each call would need a lambda that writes to outer variables. An object that is constructed before the work and read after it keeps the measured call in plain sight. It also leaves the results of the batch calls alive until after the timer is read, as they are now, so their destruction stays outside the measured time.

The diagnostic needs some care because it uses a single timer with restart() between the two batch calls. I give each call its own Stopwatch, with the second constructed after full has been read. The second interval therefore still starts after the full-answer batch and covers only RayTestBatchHits. Constructing a Stopwatch also reads std::clock(), which this block does not do today, but that is one cheap call before each batch and should not matter beside the ray tests.

The land's size gets the name kLandSide, 2048, and the number of sampled columns is kColumns, one more than that. The diagnostic's two loops, the scaling and the total in the shadowed-samples message then draw on the same pair. I could read the size from the engine's settings instead, but landWidth is a float there and the benchmark's heading already states a fixed 8 x 8 land. With chunks of 256 world units, that land is 2048 units wide, so fixed integers match what the program reports about itself.

The scaling must keep its integer division. With kEvery at its default of 8, 2048 / 8 + 1 gives 257 sampled columns, so a sampled time of 10.28 s becomes 10.28 * 2049 / 257, about 81.96 s, under the present lines. wholeLand(10.28, 8) evaluates the same product and quotient in the same order and gives the same value. With a step of 3, the integer division gives 682, so there are 683 columns and the factor is exactly 3. Dividing as doubles would count a fraction of a column there, which is why wholeLand takes the step as an int.

The two result variables are tidier as well. fast is declared empty before the runs and filled only after the diagnostic, so I declare it const at the point where it is copied from the settings. fastPicture is assigned at the same point and has no reader, so it goes. QImage shares its pixels between copies, so the extra copy probably makes the slow loop duplicate the picture once when it first draws into it. Dropping it can only take that small cost out of the slow measurement. The environment variable LANDLUME_SLOW_EVERY is also read once into a pointer instead of being looked up twice.

I keep the order of the slow measurement. The Stopwatch is constructed directly before oneSampleLoop, the wall time is read first afterwards, and the processor time follows. The scaling still happens after the loop, so a given value of kEvery meets the same steps in the same order as it does now. The messages and their formats do not change, and the total passed to the shadowed-samples line is still the int 4198401.

The measured times vary from run to run, so a test cannot pin them down. What can be checked is the arithmetic: wholeLand should return its input unchanged for a step of 1, multiply by 2049 / 257 for a step of 8 and by 3 for a step of 3. Beyond that, the benchmark should build and still report the points of the sampled columns as identical, because that comparison uses the same fast and slow vectors as before.

@@ -71,6 +71,28 @@
     return hits;
 }
 
+// The default land is 2048 world units square and sampled at every whole unit.
+constexpr int kLandSide = 2048;
+constexpr int kColumns = kLandSide + 1;
+
+// Wall time and the processor time of all threads, both since construction.
+class Stopwatch {
+public:
+    Stopwatch() { wall_.start(); }
+    double seconds() const { return double(wall_.nsecsElapsed()) / 1e9; }
+    double cpuSeconds() const { return double(std::clock() - cpu_) / CLOCKS_PER_SEC; }
+
+private:
+    QElapsedTimer wall_;
+    std::clock_t cpu_ = std::clock();
+};
+
+// A time taken on one column in `every`, scaled up to all columns of the land.
+double wholeLand(double sampled, int every)
+{
+    return sampled * double(kColumns) / double(kLandSide / every + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,15 +121,11 @@
     double bestCpu = 1e30;
     bench::HeadlessTiming headless;
     QTemporaryDir commandOutput;
-    std::vector<D3DVECTOR> fast;
-    QImage fastPicture;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const std::clock_t cpu = std::clock();
+        const Stopwatch watch;
         frame.lightmap().generateLightmap();
-        best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
-        bestCpu = std::min(bestCpu, double(std::clock() - cpu) / CLOCKS_PER_SEC);
+        best = std::min(best, watch.seconds());
+        bestCpu = std::min(bestCpu, watch.cpuSeconds());
         if (frame.lightmap().lastBake().end != landlume::BakeEnd::Finished) {
             std::fprintf(stderr, "landlume_bake: the bake did not finish\n");
             return 1;
@@ -125,36 +143,33 @@
         landlume::MdEngine& engine = frame.engine();
         const D3DVECTOR direction = engine.lightRecord().Direction;
         std::vector<D3DVECTOR> starts, ends;
-        for (int x = 0; x <= 2048; ++x)
-            for (int z = 0; z <= 2048; ++z) {
+        for (int x = 0; x <= kLandSide; ++x)
+            for (int z = 0; z <= kLandSide; ++z) {
                 D3DVECTOR a, b;
                 landlume::bakeSegment(float(x), engine.heightAt(float(x), float(z)), float(z), direction, a, b);
                 starts.push_back(a);
                 ends.push_back(b);
             }
         for (int types : {4, 5}) {
-            QElapsedTimer w;
-            w.start();
+            const Stopwatch fullWatch;
             const auto hits = engine.scene().RayTestBatch(starts, ends, types);
-            const double full = double(w.nsecsElapsed()) / 1e9;
-            w.restart();
+            const double full = fullWatch.seconds();
+            const Stopwatch hitsWatch;
             const auto hitsOnly = engine.scene().RayTestBatchHits(starts, ends, types);
             std::printf("one batch of all segments, types %d: %.3f s, hit or miss only %.3f s\n", types, full,
-                        double(w.nsecsElapsed()) / 1e9);
+                        hitsWatch.seconds());
         }
     }
-    fast = frame.engine().settings().shadowCoordinates;
-    fastPicture = frame.lightmapWindow()->picture()->image();
-
-    const int kEvery = std::getenv("LANDLUME_SLOW_EVERY") ? std::atoi(std::getenv("LANDLUME_SLOW_EVERY")) : 8;
+    const std::vector<D3DVECTOR> fast = frame.engine().settings().shadowCoordinates;
+
+    const char* everySetting = std::getenv("LANDLUME_SLOW_EVERY");
+    const int kEvery = everySetting ? std::atoi(everySetting) : 8;
     std::vector<D3DVECTOR> slow;
-    QElapsedTimer clock;
-    clock.start();
-    const std::clock_t slowCpuStart = std::clock();
+    const Stopwatch slowWatch;
     const std::size_t slowHits = oneSampleLoop(frame, kEvery, slow);
-    const double slowSampled = double(clock.nsecsElapsed()) / 1e9;
-    const double slowScaled = slowSampled * 2049.0 / double((2048 / kEvery) + 1);
-    const double slowCpu = double(std::clock() - slowCpuStart) / CLOCKS_PER_SEC * 2049.0 / double((2048 / kEvery) + 1);
+    const double slowSampled = slowWatch.seconds();
+    const double slowScaled = wholeLand(slowSampled, kEvery);
+    const double slowCpu = wholeLand(slowWatch.cpuSeconds(), kEvery);
 
     // The sampled columns' points, in order, as the fast bake found them.
     const float dx = frame.engine().lightRecord().Direction.x;
@@ -168,7 +183,7 @@
                       std::memcmp(fastSampled.data(), slow.data(), slow.size() * sizeof(D3DVECTOR)) == 0;
 
     std::printf("landlume_bake: default scene, 8 x 8 land, lightmap 512 x 512, land and object shadows, 3 objects\n");
-    std::printf("landlume_bake: shadowed samples %zu of %d\n", fast.size(), 2049 * 2049);
+    std::printf("landlume_bake: shadowed samples %zu of %d\n", fast.size(), kColumns * kColumns);
     std::printf("landlume_bake: Generate lightmap (batch ray tests), click to finished picture: %.3f s (best of %d, "
                 "target <= 0.5 s)\n",
                 best, runs);
